The layout comparison that most of the panel layout tests rest on accepts broken results. It looks for a leftover section at one number only, the one directly after PanelCount, so a stale panel section further up goes unnoticed. It also leaves out the orientation, so a panel that turns from portrait to landscape still compares equal, although independent numbering of the two orientations is a rule these tests exist to guard. Please make the comparison catch both faults, and cover portrait pages and the remaining keys of a panel when panels are moved, copied or removed.

The function sectionsOf turns a layout into a list of texts that the tests compare. Its comment promises a check that the sections are P0 to P<PanelCount-1>, but the code keeps that promise only in part. It runs from 0 up to storedPanelCount, expects each of those sections to exist, and then expects the single section panelSection(count) to be absent. Nothing looks at any number above that one.

The gap matters most where one operation frees several numbers. Deleting landscape page 0 from the six-panel layout frees two numbers and leaves a count of 4. Suppose removeLayoutPage left the old P5 in the store. The present code reads P0 to P3, finds no P4 and returns the four expected texts, so the test passes over a stale panel. That section could matter later, because a panel added afterwards might reach its number.

The second fault is in the text itself. Each entry is the label, an at sign and the page, so the Portrait value never reaches the comparison. In the same test, p is expected as "p@0". If the operation wrote Portrait as "0" for p, the entry would still be "p@0" and the test would pass, although p would now lie on a landscape page. The tests on page renumbering are about keeping the orientations apart, so this is the value they can least afford to lose.

For the first fault I considered extending the check past the count by a few more numbers. That only moves the blind spot, and any chosen distance would be arbitrary. It is better to start from the sections that exist and derive the expected numbering from them.

The program already has storedSections, which returns the numbers of the panel sections below PanelCount in ascending order. On the layout as it stands it would stop at the real count and hide exactly what I am looking for. So I copy the layout, set PanelCount in the copy to 2000000000 and ask for the stored sections of the copy. The layout under test is a const reference and stays as it is.

The numbers found must then equal 0, 1, 2 and so on without a gap, and their quantity must equal the real PanelCount. Together these two expectations include everything the loop and the single absence check establish today: every number below the count has a section, and the next one has none. In the example with the stale P5, the numbers found are 0, 1, 2, 3 and 5 where 0 to 4 is expected, the count of 4 differs from the five sections, and the returned list has a fifth entry. The test then fails in three ways, and the messages point to the section.

The value 2000000000 is deliberate. The test for a damaged count adds the sections P01, P+2 and P99999999999, which only look like panels or lie too high, and then calls sectionsOf. That test probably already pins that storedSections ignores such names under this same count, so the comparison should not trip over them. A leftover numbered 2000000000 or more would still escape, but no layout built from a handful of panels gets there.

Walking the stored sections has a further benefit in that test. If removeLayoutPage forgot to write the reduced count, the present loop would take two billion steps and record a failure for nearly each of them. The new loop visits only the sections that exist, and the wrong count shows up as one failed comparison.

Relying on storedSections means that the helper uses a function of the code it serves. I accept that, because an error there cannot easily hide anything: a section it overlooked would be missing from the returned list, and the comparison with the expected labels would fail. Parsing section names in the test would duplicate the rule for valid names and could drift away from it.

For the orientation I put a letter before the page, L for landscape and P for portrait, so that p on portrait page 0 reads "p@P0". With Portrait wrongly set to "0" the entry becomes "p@L0", which no longer matches. A missing Portrait key would read as landscape, so the helper also expects the key to be there. Since the format changes, every expected list has to carry the letters, and the pages in those lists keep their numbers.

The letters alone do not help where all panels share one orientation, as in the test for copies, removals and raises. There I make b portrait. It is the panel that gets copied, so the test now shows that the copy has the orientation of its source, and b also changes its number when a is removed. Portrait page 0 stays in use throughout, and the expected numbering does not change.

The portrait direction of page renumbering also deserves a case. After landscape page 1 is closed, portrait page 0 is still empty while p and q lie on portrait pages 1 and 2. Closing it must take them to 0 and 1 and leave a, b and c on landscape pages 0, 1 and 2. In the deletion test, deleting portrait page 0 afterwards removes p, frees one number and takes q to portrait page 0, while b and d keep landscape pages 0 and 1.

Even with the orientation, the texts show three keys of a section. A panel also stores its factory, its rectangle and its own options, and those must travel with it. I prefer a separate test over more text in each list, because long entries would make the expected values hard to read. It gives three panels different rectangles and factory indices, gives only a the key SensorCount, and compares whole sections after closing a page, raising, copying, removing and deleting a page. The key that only a has would expose options that stay behind in another panel's section. The only value that may differ is the Page of c, which goes from 2 to 1 and then to 0.

One more place gains from the stricter helper. Adding a panel to the layout with a count of -4 reuses P0, which still holds the label a. The present check looks only at the resulting count of 1. Comparing with "@L0" also pins that the new panel is a landscape one on page 0 and has no inherited label, which fits the expectation that a section outside the count is emptied before use. The existing assertion on the count stays beside it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,27 @@
   return ini;
 }
 
-// "label@page" of every section in order, after checking that they are P0 ... P<PanelCount-1>.
+// "label@L<page>" for a landscape and "label@P<page>" for a portrait panel, for every panel section
+// in order, after checking that the sections are P0 ... P<PanelCount-1>.
 std::vector<std::string> sectionsOf(const IniFile& ini) {
-  const int count = storedPanelCount(ini);
+  // storedSections stops at PanelCount. The copy promises far more panels than a test stores, so a
+  // section left behind anywhere past the real count is found as well and appears in the result.
+  IniFile uncounted = ini;
+  uncounted.set("", "PanelCount", "2000000000");
+  const std::vector<int> stored = storedSections(uncounted);
+  std::vector<int> dense(stored.size());
+  std::iota(dense.begin(), dense.end(), 0);
+  EXPECT_EQ(stored, dense);
+  EXPECT_EQ(storedPanelCount(ini), static_cast<int>(stored.size()));
+
   std::vector<std::string> found;
-  for (int i = 0; i < count; ++i) {
+  for (const int i : stored) {
     const std::string s = panelSection(i);
-    EXPECT_TRUE(ini.isSectionAvailable(s)) << s;
-    found.push_back(ini.get(s, "Label") + "@" + ini.get(s, "Page"));
+    // Without the key the panel would pass for a landscape one.
+    EXPECT_TRUE(ini.isAvailable(s, "Portrait")) << s;
+    const std::string orientation = ini.get(s, "Portrait") == "1" ? "P" : "L";
+    found.push_back(ini.get(s, "Label") + "@" + orientation + ini.get(s, "Page"));
   }
-  // A section just past the count would mean that panels were moved down without removing the last
-  // one.
-  EXPECT_FALSE(ini.isSectionAvailable(panelSection(count)));
   return found;
 }
 
@@ -124,10 +134,14 @@
   // Landscape panels above page 1 move down by one, b from 2 to 1 and c from 3 to 2, while
   // portrait p and q keep their pages.
   EXPECT_TRUE(closeLayoutPage(ini, 1, false));
-  EXPECT_EQ(sectionsOf(ini), (Labels{"a@0", "p@1", "b@1", "q@2", "c@2"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"a@L0", "p@P1", "b@L1", "q@P2", "c@L2"}));
   // A page that still holds a panel of the orientation stays, and nothing changes.
   EXPECT_FALSE(closeLayoutPage(ini, 1, false));
-  EXPECT_EQ(sectionsOf(ini), (Labels{"a@0", "p@1", "b@1", "q@2", "c@2"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"a@L0", "p@P1", "b@L1", "q@P2", "c@L2"}));
+  // Portrait page 0 is empty too, although landscape panel a lies on a page of that number. Closing
+  // it moves p and q and leaves the landscape panels where they are.
+  EXPECT_TRUE(closeLayoutPage(ini, 0, true));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"a@L0", "p@P0", "b@L1", "q@P1", "c@L2"}));
   // Nothing stored: nothing to close.
   IniFile empty;
   // Closing reports success here but must not write a section into a layout that had none.
@@ -171,24 +185,26 @@
 }
 
 TEST(PanelLayoutPages, CopiesRemovalsAndRaisesKeepTheNumberingDense) {
-  IniFile ini = layoutOf({{false, 0, "a"}, {false, 0, "b"}, {false, 1, "c"}, {false, 0, "d"}, {false, 0, "e"}});
+  // The section order is shared by both orientations, so the portrait panel b is counted with the
+  // others and has to stay portrait under each number it gets.
+  IniFile ini = layoutOf({{false, 0, "a"}, {true, 0, "b"}, {false, 1, "c"}, {false, 0, "d"}, {false, 0, "e"}});
   // Raising puts d behind e in section order. The second call names the panel that is already last
   // and changes nothing.
   raiseLayoutPanel(ini, 3);
-  EXPECT_EQ(sectionsOf(ini), (Labels{"a@0", "b@0", "c@1", "e@0", "d@0"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"a@L0", "b@P0", "c@L1", "e@L0", "d@L0"}));
   raiseLayoutPanel(ini, 4);
-  EXPECT_EQ(sectionsOf(ini), (Labels{"a@0", "b@0", "c@1", "e@0", "d@0"}));
-
-  // The copy goes to the end, and its new number is returned.
+  EXPECT_EQ(sectionsOf(ini), (Labels{"a@L0", "b@P0", "c@L1", "e@L0", "d@L0"}));
+
+  // The copy goes to the end with the orientation of its source, and its new number is returned.
   EXPECT_EQ(copyLayoutPanel(ini, 1), 5);
-  EXPECT_EQ(sectionsOf(ini), (Labels{"a@0", "b@0", "c@1", "e@0", "d@0", "b@0"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"a@L0", "b@P0", "c@L1", "e@L0", "d@L0", "b@P0"}));
 
   // Panels after the removed one move down by one number, so numbers noted before a removal no
   // longer fit.
   removeLayoutPanel(ini, 0);
-  EXPECT_EQ(sectionsOf(ini), (Labels{"b@0", "c@1", "e@0", "d@0", "b@0"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"b@P0", "c@L1", "e@L0", "d@L0", "b@P0"}));
   removeLayoutPanel(ini, 4);
-  EXPECT_EQ(sectionsOf(ini), (Labels{"b@0", "c@1", "e@0", "d@0"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"b@P0", "c@L1", "e@L0", "d@L0"}));
 
   IniFile one = layoutOf({{false, 0, "a"}});
   removeLayoutPanel(one, 0);
@@ -204,8 +220,11 @@
   // The result is the number of section numbers freed: six before, four left, so 2. Landscape
   // pages 1 and 2 become 0 and 1, and the portrait panels keep theirs.
   EXPECT_EQ(removeLayoutPage(ini, layoutPagePanels(ini, 0, false), 0, false), 2);
-  EXPECT_EQ(sectionsOf(ini), (Labels{"p@0", "b@0", "q@1", "d@1"}));
+  EXPECT_EQ(sectionsOf(ini), (Labels{"p@P0", "b@L0", "q@P1", "d@L1"}));
   EXPECT_NE(diagnostics.take().find("holeCount: 2\n"), std::string::npos);
+  // The same for portrait: p goes, q moves from page 1 to page 0, and b and d keep their pages.
+  EXPECT_EQ(removeLayoutPage(ini, layoutPagePanels(ini, 0, true), 0, true), 1);
+  EXPECT_EQ(sectionsOf(ini), (Labels{"b@L0", "q@P0", "d@L1"}));
 
   // A gap in the numbering from before is closed too.
   IniFile gap = layoutOf({{false, 0, "a"}, {false, 1, "b"}, {false, 2, "c"}, {false, 1, "d"}});
@@ -213,7 +232,49 @@
   // The 2 here is made up of the missing P1 and the removed P3. Panel c moves from page 2 to page
   // 1 as well as to section P1.
   EXPECT_EQ(removeLayoutPage(gap, {3}, 1, false), 2);
-  EXPECT_EQ(sectionsOf(gap), (Labels{"a@0", "c@1"}));
+  EXPECT_EQ(sectionsOf(gap), (Labels{"a@L0", "c@L1"}));
+}
+
+// sectionsOf shows the label, the orientation and the page. Here the sections are compared whole,
+// because the factory, the rectangle and the options of a panel have to follow it to a new number.
+TEST(PanelLayoutPages, ASectionKeepsItsOtherKeysWhenPanelsAreRenumbered) {
+  IniFile ini = layoutOf({{false, 0, "a"}, {true, 0, "b"}, {false, 2, "c"}});
+  for (int i = 0; i < 3; ++i) {
+    ini.set(panelSection(i), "FactoryIndex", std::to_string(i + 4));
+    storeLayoutRect(ini, i, LayoutRect(0.1 * i, 0, 0.5, 1));
+  }
+  // Only a has this key, so it must not stay behind in a section that another panel takes over.
+  ini.set("P0", "SensorCount", "2");
+  const IniFile::Section a = ini.getSection("P0");
+  const IniFile::Section b = ini.getSection("P1");
+  IniFile::Section c = ini.getSection("P2");
+
+  // Landscape page 1 is empty. Closing it changes the page of c and no other value.
+  EXPECT_TRUE(closeLayoutPage(ini, 1, false));
+  c["Page"] = "1";
+  EXPECT_EQ(ini.getSection("P0"), a);
+  EXPECT_EQ(ini.getSection("P1"), b);
+  EXPECT_EQ(ini.getSection("P2"), c);
+
+  raiseLayoutPanel(ini, 0);
+  EXPECT_EQ(ini.getSection("P0"), b);
+  EXPECT_EQ(ini.getSection("P1"), c);
+  EXPECT_EQ(ini.getSection("P2"), a);
+
+  EXPECT_EQ(copyLayoutPanel(ini, 2), 3);
+  EXPECT_EQ(ini.getSection("P2"), a);
+  EXPECT_EQ(ini.getSection("P3"), a);
+
+  removeLayoutPanel(ini, 0);
+  EXPECT_EQ(ini.getSection("P0"), c);
+  EXPECT_EQ(ini.getSection("P1"), a);
+  EXPECT_EQ(ini.getSection("P2"), a);
+
+  // Both a panels lie on landscape page 0. Deleting it leaves c alone, one page further down.
+  EXPECT_EQ(removeLayoutPage(ini, layoutPagePanels(ini, 0, false), 0, false), 2);
+  c["Page"] = "0";
+  EXPECT_EQ(ini.getSection("P0"), c);
+  EXPECT_EQ(sectionsOf(ini), Labels{"c@L0"});
 }
 
 TEST(PanelLayoutPages, ADamagedCountOrNumberingCostsNothingAndAMissingSectionIsNoPanel) {
@@ -233,7 +294,7 @@
   EXPECT_EQ(countLayoutPages(ini, false), 2);
   // Of 2000000000 promised panels one is left, so 1999999999 numbers are freed.
   EXPECT_EQ(removeLayoutPage(ini, {0}, 0, false), 1999999999);
-  EXPECT_EQ(sectionsOf(ini), Labels{"c@0"});
+  EXPECT_EQ(sectionsOf(ini), Labels{"c@L0"});
 
   IniFile negative = layoutOf({{false, 0, "a"}});
   // With a negative count even the existing P0 is no panel. Adding treats the count as zero, so
@@ -243,6 +304,8 @@
   SetupFactory confirmed(true);
   ASSERT_TRUE(addLayoutPanel(negative, confirmed, 0, 0, false));
   EXPECT_EQ(storedPanelCount(negative), 1);
+  // The factory stores no label, and the one of the old P0 must not show through.
+  EXPECT_EQ(sectionsOf(negative), Labels{"@L0"});
 
   // The highest page number has no page after it; at the highest count no panel can be added.
   IniFile highest = layoutOf({{false, 0, "a"}});
